The rumble timing check in the Series pad test takes its time from the newest entry of everything the pad has received, not from the second rumble report. A later request of another kind can therefore make a change that was written too early look correctly delayed. The start-up checks are loose as well. An extra report at open makes the home LED wait run to its time limit and then blame a missing LED, and the Xbox 360 player light check ignores extra reports. Each of these three checks should judge exactly the output reports it is about.

The pad's log is a list of UhidReceived entries, and it holds two kinds of traffic: output reports and UHID_SET_REPORT requests. Outputs filters on UHID_OUTPUT but keeps only the bytes, so the time of an entry is lost on the way. The rumble test needs that time, so it goes back to pad.Received() and takes back(). That is the newest entry of the unfiltered log, which is the second rumble report only if nothing else has arrived after it.

The consequence is a check that can pass when it should fail. Suppose the two rumble reports are read 2 ms and 6 ms after asked, and a feature set is read at 15 ms. The bytes compare equal, because the filter drops the feature set. The present code then computes 15 ms from back(), and the bound of 10 holds although the second rumble was written far too early. If the time comes from the second output report instead, the value is 6 and the check fails, as it should. A third output report that arrives between the comparison and the call to Received() misleads the present check in the same way.

The fix is to keep whole entries through the filter. OutputEntries returns the output reports from a given index on, with their times, and DataOf reduces entries to bytes. Outputs becomes the combination of the two, so its other calls get the same values as before, including an empty vector when first is past the end. The index has to advance for output reports only, and the short-circuit in the condition ensures that: a UHID_SET_REPORT entry never reaches the increment.

In the rumble test I take one copy of the entries and use it for both the byte comparison and the time. The bytes and the time then belong to the same reports, which two separate reads of a growing log cannot promise. Indexing rumbles[1] is safe, because the wait above it has already seen two output reports past before, and the log only grows.

It is tempting to measure from rumbles[0].time, since the delay is defined from the first write. I decide against it. The time in an entry is when the device thread reads the report, not when the driver writes it. If the thread reads the first report late, the gap between the two reads can be shorter than 10 ms even though the driver behaves correctly. Counting from asked gives a bound that always holds for a correct driver, so I keep it and state the reason in the comment.

The two start-up checks have a related weakness in how they count reports. The home LED wait asks for size() == 1. If the driver sends the packet twice and both copies are in the log at the first look, the condition can never become true. The wait runs to its limit and then reports the home LED as missing. With a wait for a non-empty list and a comparison of the whole list against home_led alone, the same input fails at once, and the failure prints both copies.

The Xbox 360 test has the opposite problem. It waits for any output and compares only element 0 with 0x01, 0x03, 0x06. A second report that is already there goes unnoticed at this point. Comparing the whole list makes the check say that the player light is the only thing sent so far. This should hold for the driver today, because the rumble check later in that test probably depends on the same count.

No check gets weaker. The home LED still has to be the single report at open, the rumble bytes and the bound of 10 stay the same, and the player light bytes are unchanged. What the tests should pin down is that the delay belongs to the second rumble report, whatever else lands in the log, and that each pad gets exactly one report before the test sends it any input.

@@ -36,14 +36,30 @@
     return b;
 }
 
-// The pad's output reports from the first-th on.
+// The log entries of the pad's output reports from the first-th on. Feature
+// sets share the log, so only output reports are counted.
+std::vector<UhidReceived> OutputEntries(UhidDevice &pad, size_t first = 0)
+{
+    std::vector<UhidReceived> out;
+    size_t index = 0;
+    for (const UhidReceived &r : pad.Received()) {
+        if (r.type == UHID_OUTPUT && index++ >= first) out.push_back(r);
+    }
+    return out;
+}
+
+// The bytes of log entries.
+std::vector<Bytes> DataOf(const std::vector<UhidReceived> &entries)
+{
+    std::vector<Bytes> out;
+    for (const UhidReceived &r : entries) out.push_back(r.data);
+    return out;
+}
+
+// The bytes of the pad's output reports from the first-th on.
 std::vector<Bytes> Outputs(UhidDevice &pad, size_t first = 0)
 {
-    std::vector<Bytes> out;
-    for (const UhidReceived &r : pad.Received()) {
-        if (r.type == UHID_OUTPUT) out.push_back(r.data);
-    }
-    return first < out.size() ? std::vector<Bytes>(out.begin() + (long)first, out.end()) : std::vector<Bytes>{};
+    return DataOf(OutputEntries(pad, first));
 }
 
 // Sends the report now and then while pumping, until the button is down.
@@ -95,8 +111,8 @@
     UhidDevice &pad = *this->pad;
     EXPECT_EQ(HUX_JoystickNumButtons(joystick), 16);
     const Bytes home_led = {0x0A, 0x20, 0x00, 0x03, 0x00, 0x01, 0x4B};
-    ASSERT_TRUE(PumpUntil([&] { return Outputs(pad).size() == 1; })) << "the home LED at open";
-    EXPECT_EQ(Outputs(pad)[0], home_led);
+    ASSERT_TRUE(PumpUntil([&] { return !Outputs(pad).empty(); })) << "the home LED at open";
+    EXPECT_EQ(Outputs(pad), (std::vector<Bytes>{home_led})) << "the home LED alone";
 
     /* Restart: the start-up rows with sequence numbers 1 to 3. */
     ASSERT_TRUE(pad.Input(Padded({0x02, 0x20, 0x01, 0x1C}, 32)));
@@ -127,12 +143,14 @@
     ASSERT_EQ(HUX_JoystickRumble(joystick, 0xFFFF, 0x8000, 0), 0) << HUX_GetError();
     ASSERT_EQ(HUX_JoystickRumble(joystick, 0x1000, 0x2000, 0), 0) << HUX_GetError();
     ASSERT_TRUE(PumpUntil([&] { return Outputs(pad).size() >= before + 2; }));
-    EXPECT_EQ(Outputs(pad, before),
+    const std::vector<UhidReceived> rumbles = OutputEntries(pad, before);
+    EXPECT_EQ(DataOf(rumbles),
               (std::vector<Bytes>{{0x09, 0x00, 0x00, 0x09, 0x00, 0x0F, 0x00, 0x00, 0x64, 0x32, 0xFF, 0x00, 0xEB},
                                   {0x09, 0x00, 0x00, 0x09, 0x00, 0x0F, 0x00, 0x00, 0x06, 0x0C, 0xFF, 0x00, 0xEB}}));
-    /* Written 10 ms after the first write at the earliest, which came after
-       the request. */
-    const auto second = pad.Received().back().time - asked;
+    /* The second report is written 10 ms after the first write at the
+       earliest, which came after the request. The first may be read late, so
+       the time counts from the request and not from the first entry. */
+    const auto second = rumbles[1].time - asked;
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(second).count(), 10);
 }
 
@@ -142,7 +160,7 @@
     ASSERT_NE(joystick, nullptr);
     UhidDevice &pad = *this->pad;
     ASSERT_TRUE(PumpUntil([&] { return !Outputs(pad).empty(); }));
-    EXPECT_EQ(Outputs(pad)[0], (Bytes{0x01, 0x03, 0x06})) << "player 0";
+    EXPECT_EQ(Outputs(pad), (std::vector<Bytes>{{0x01, 0x03, 0x06}})) << "player 0 alone";
 
     Bytes state = Padded({0x00, 0x14, 0x00, 0x10, 0xFF}, 20);  // A, left trigger
     EXPECT_TRUE(FeedUntilPressed(pad, state, joystick, HUX_CONTROLLER_BUTTON_A));
